The text reader promises that an error names where it was found, however deep the value sits. Its tests only follow positions as far as one map inside a record. Please cover lists of maps too: errors in a member, in an element and at the root, written order against key order, and a repeated key whose last value is good. Also check the offsets that a parsed text keeps for its values, including after a move and for a copy. Finally, pin that columns count bytes and that a lone carriage return starts no line. The reader's behaviour stays as it is.

The reader's contract is that an error carries " at line L column C", and the interesting part is how that position is chosen when the bad value is several containers down. Each reader on the way out may mark a position, and `ReadContext::mark_error_at` keeps only the first mark, so the innermost reader should win. I want a test in which two levels both know a position and only one of them is right.

The helper at the top, `instrument_from`, always reads an `Instrument`. An `Instrument` is mostly flat, and its one nested field is a map of texts, so a fault inside it is at most one container below the record. There is no list there whose elements hold values of their own. If an outer mark ever replaced an inner one for a list element, a test that reads only such a record would not notice.

The simplest deeper shape is a list of maps of integers. The program already builds rules from rules with `list_of` and `map_of`, so `list_of<map_of<read_i64>>` gives that shape without inventing a record. `read_json_text` takes a function pointer, however, and these rules are function objects whose call operator is a template. A small named function, `read_count_maps`, therefore wraps the rule and fixes its types, so that `&read_count_maps` can be passed as `&Instrument::read` is.

I considered going through the legs of an `Order`, since that is a real list of records. It would bring the field names and number rules of the legs into a test about positions, and a failure would then be harder to read. The composed rule keeps the messages short: "a sequence", "a map" and "i64" are the only expectations that can appear.

Take `[{"a":1},{"b":2,"c":"x"}]`. The second map opens at column 10, and the string `"x"` ends at column 23. `for_each_member` marks the value's offset first, and then `for_each_element` tries to mark the element's offset and is ignored. The expected text is therefore `error: invalid type: string "x", expected i64 at line 1 column 23`. A regression that let the outer mark win would give column 10 instead. No present case has this input, so such a regression could go unseen.

The other rows vary which level finds the fault. In `[{"a":1}, 7]` the element itself has the wrong kind, so the position is the end of the `7`, at column 11 because of the blank after the comma. In `[{"a":1},[2]]` the wrong element is a container, so the position is just after its bracket, at column 10. In ` {"a":1}` nothing inside is read at all, no mark is made, and the root's own offset gives column 2. A row spread over several lines checks that the line and the column are both right for a nested value.

Two rows succeed, because positions must not disturb good input. The first has its keys written as `b`, then `a`, beside an empty map, and the debug text shows the keys in byte order. The second is `[{"a":1.5,"a":2}]`. When reading from text, `for_each_member` visits both occurrences but hands each one the last value, so the 1.5 never reaches `read_i64`, and the result is `[{"a": 2}]`. That is the map half of the rule on repeated keys, and a wrong first value makes it a stronger check than two good ones would.

I do not add a map whose last value is bad and whose first value is good. There the first visit would already see the bad value and fail, and the mark would be the first occurrence's offset. That looks more like a side effect of the current design than a promise, and a test should not freeze it.

The error messages are only one view of the offsets. `ParsedText` also exposes `positions` directly, and the header describes it precisely: members in document order, a container just after its opening bracket, any other value just after its last byte. For `{"b":[10, {"c":"x"}], "a":null}` this means that `b` has its key end at 4 and its value at 6, while `a` has 25 and 30. The list's elements stand at 8 and 11, and the inner `c` has 14 and 18. Checking these numbers directly shows which offset is wrong when one is.

The storage rule deserves its own check. Containers are found by the address of their storage, so the lookups must survive a move of the whole `ParsedText` and must find nothing for a copy of the tree. The test moves the result before it looks anything up, and then asks about a copy made while the original is still alive. Because both exist at once, their storage cannot share an address, so the null answer does not depend on the allocator.

For repeated keys I check that `{"x":1,"y":2,"x":3}` lists three members although the tree holds two. The two key ends of `x`, 4 and 16, are what a duplicate-field message needs, and the value offset of the last `x` is 18. I leave the first occurrence's value offset unchecked, for the same reason as above.

Two gaps concern the column itself. The CRLF row shows that a pair starts one new line, but it cannot tell whether a CR alone would start one too. A row with a lone CR before the object settles this: `true` in `precision` is reported on line 1 at column 18, with the CR counted as one byte. The second row puts a two-byte character in `symbol`, so the bad `precision` ends at column 30, where a count of characters would give 29.

The test on the order of errors compares text and tree for an `Order`, whose members sit at the top level. I extend it with `[{"b":true,"a":null}]`. From text, `b` is met first and the error is the boolean at column 10. From a tree with a default `ReadContext`, the keys come in byte order, so the null in `a` is reported, without a position. This pins the difference inside a list as well.

What remains is small. The comment at the top of the file should mention the nested cases, and the new code needs the standard headers for its integer, map, optional, move and vector. I write the expected offsets with a `u` suffix, so that comparing them with `std::size_t` raises no sign warning. Each expectation comes from the reader's documented rules and from counting bytes in the input, so I expect the reader to meet them as it stands. If a number turns out to differ, the rule in the header is what has to be checked first.

@@ -3,13 +3,19 @@
  * and `parse_json_text` builds a tree. Errors carry " at line L column C". The cases cover
  * repeated keys, positions of type errors, malformed text and stray bytes around the value, a
  * nesting cap, and reporting the first error in written order where the tree reader reports it in
- * key order. A last test checks that both paths give equal results for good input.
+ * key order. Others go inside nested containers, with a rule built from rules, and look at the
+ * offsets a parsed text keeps. A last test checks that both paths give equal results for good input.
  */
 #include "model/text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/instrument.h"
 #include "model/order.h"
@@ -23,6 +29,13 @@
 // Reads an Instrument from text and renders it through `outcome` as "error: ..." or the record's
 // debug text.
 std::string instrument_from(std::string_view text) { return outcome(read_json_text(text, &Instrument::read)); }
+
+// A list of maps of integers: containers two deep, with the plainest values inside. A function,
+// since `read_json_text` takes a pointer to one.
+using CountMaps = std::vector<std::map<std::string, std::int64_t>>;
+ReadResult<CountMaps> read_count_maps(const nlohmann::json& value, ReadContext& context) {
+  return list_of<map_of<read_i64>>(value, context);
+}
 
 // A repeated known key fails at the column of the closing quote of the second occurrence. In
 // {"symbol":"A","symbol":"B"} the comma sits at column 14 and the second "symbol" spans columns 15
@@ -87,6 +100,11 @@
        "invalid type: floating point `18446744073709552000.0`, expected i32 at line 1 column 33"},
       {"\r\n{\"additionalFields\":\r\n  {\"k\":true}}",
        "invalid type: boolean `true`, expected a string at line 3 column 11"},
+      // A carriage return alone starts no line; it is one more byte of this one.
+      {"\r{\"precision\":true}", "invalid type: boolean `true`, expected i32 at line 1 column 18"},
+      // Columns count bytes, so the two-byte character in the symbol counts twice.
+      {"{\"symbol\":\"\xC3\xA9\",\"precision\":\"x\"}",
+       "invalid type: string \"x\", expected i32 at line 1 column 30"},
   };
   // On success the row expects "ok". Otherwise it expects the bare message with its position, with
   // no "error: " prefix, since `outcome` is not used here.
@@ -95,6 +113,75 @@
     const auto read = read_json_text(c.text, &Instrument::read);
     EXPECT_EQ(read ? "ok" : read.error().message, c.expected);
   }
+}
+
+// The innermost reader that knows the position names it. In the first row the bad "x" ends at
+// column 23, while the map around it opens at column 10. A value of the wrong kind is named where
+// it stands itself, and a wrong root at the root.
+TEST(TextReader, ErrorsInsideNestedContainersNameTheirPosition) {
+  const struct {
+    std::string text;
+    std::string expected;  // as `outcome` renders it
+  } cases[] = {
+      {R"([{"a":1},{"b":2,"c":"x"}])", R"(error: invalid type: string "x", expected i64 at line 1 column 23)"},
+      {"[\n  {\"a\":1},\n  {\"a\":null}\n]", "error: invalid type: null, expected i64 at line 3 column 11"},
+      {R"([{"a":1}, 7])", "error: invalid type: integer `7`, expected a map at line 1 column 11"},
+      {R"([{"a":1},[2]])", "error: invalid type: sequence, expected a map at line 1 column 10"},
+      {R"( {"a":1})", "error: invalid type: map, expected a sequence at line 1 column 2"},
+      {R"([{"b":1,"a":2},{}])", R"([{"a": 2, "b": 1}, {}])"},
+      // A map keeps the last value of a repeated key, so the bad first one does not matter.
+      {R"([{"a":1.5,"a":2}])", R"([{"a": 2}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outcome(read_json_text(c.text, &read_count_maps)), c.expected);
+  }
+}
+
+// The offsets themselves: a container stands just after its opening bracket, any other value just
+// after its last byte, and members come in written order. They are found by the tree's own storage,
+// so they survive a move, and a copy of the tree has none.
+TEST(TextReader, ParsedTextKeepsPositions) {
+  auto read = parse_json_text(R"({"b":[10, {"c":"x"}], "a":null})");
+  ASSERT_TRUE(read) << read.error().message;
+  const ParsedText parsed = std::move(*read);
+  const SourcePositions& positions = parsed.positions;
+  EXPECT_EQ(positions.root_at(), 1u);
+
+  const auto* members = positions.members(parsed.value);
+  ASSERT_NE(members, nullptr);
+  ASSERT_EQ(members->size(), 2u);
+  EXPECT_EQ(members->at(0).key, "b");
+  EXPECT_EQ(members->at(0).key_end, 4u);
+  EXPECT_EQ(members->at(0).value_at, 6u);
+  EXPECT_EQ(members->at(1).key, "a");
+  EXPECT_EQ(members->at(1).key_end, 25u);
+  EXPECT_EQ(members->at(1).value_at, 30u);
+
+  const auto& list = parsed.value.at("b");
+  EXPECT_EQ(positions.element_at(list, 0), std::optional<std::size_t>(8));
+  EXPECT_EQ(positions.element_at(list, 1), std::optional<std::size_t>(11));
+  const auto* inner = positions.members(list.at(1));
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->size(), 1u);
+  EXPECT_EQ(inner->at(0).key_end, 14u);
+  EXPECT_EQ(inner->at(0).value_at, 18u);
+
+  const nlohmann::json copy = parsed.value;
+  EXPECT_EQ(positions.members(copy), nullptr);
+  EXPECT_EQ(positions.element_at(copy.at("b"), 0), std::nullopt);
+
+  // Each occurrence of a repeated key is listed, though the tree holds the key once.
+  const auto repeated = parse_json_text(R"({"x":1,"y":2,"x":3})");
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  EXPECT_EQ(repeated->value.size(), 2u);
+  const auto* occurrences = repeated->positions.members(repeated->value);
+  ASSERT_NE(occurrences, nullptr);
+  ASSERT_EQ(occurrences->size(), 3u);
+  EXPECT_EQ(occurrences->at(0).key_end, 4u);
+  EXPECT_EQ(occurrences->at(2).key, "x");
+  EXPECT_EQ(occurrences->at(2).key_end, 16u);
+  EXPECT_EQ(occurrences->at(2).value_at, 18u);
 }
 
 // Parser messages are checked only by prefix and suffix, so the wording between them may vary.
@@ -162,6 +249,14 @@
             "error: invalid type: floating point `1.0`, expected i64 at line 1 column 14");
   EXPECT_EQ(outcome(Order::deserialize(nlohmann::json::parse(text))),
             R"(error: invalid type: string "x", expected a boolean)");
+
+  // The same inside a list: the text names "b", which is written first, and the tree names "a".
+  const std::string nested = R"([{"b":true,"a":null}])";
+  EXPECT_EQ(outcome(read_json_text(nested, &read_count_maps)),
+            "error: invalid type: boolean `true`, expected i64 at line 1 column 10");
+  ReadContext without_positions;
+  EXPECT_EQ(outcome(read_count_maps(nlohmann::json::parse(nested), without_positions)),
+            "error: invalid type: null, expected i64");
 }
 
 // For valid text both paths give equal Instruments. The unknown key "legs", with its bad price, is
